TagFile treats WavPack, Monkey's Audio and Musepack alike: all three hold an APE tag and an ID3v1 tag. Yet the code that reads the mask, returns the ID3v1 tag, returns the APE tag and strips a kind repeats the same statements for each of the three, differing only in the TagLib class. A correction made for one format can easily miss the other two. Please state the shared handling once per operation, with the matching of format to TagLib class for these three kept in one place. Results and file output must stay exactly as they are.

Three formats, `WavPack`, `MonkeysAudio` and `Musepack`, have the same tag model here: an APE tag and an ID3v1 tag. Four member functions switch on `format_`, and each of them spells out the three cases separately. The bodies match word for word except for the class they name, which is `TagLib::WavPack::File`, `TagLib::APE::File` or `TagLib::MPC::File`. Across `readMask`, `id3v1`, `ape` and `strip` that makes fifteen casts to express three facts.

The cost is in maintenance, not in behaviour. The cast is unchecked, so the case label and the class name have to agree every time the pair is written, and the compiler says nothing when they do not. A copied case with the label changed but the class left alone would compile and then use the object as the wrong type. The repetition also hides the fact that the three formats are meant to behave identically, because a reader has to compare the bodies to find that out.

The bodies cannot simply share stacked case labels as they stand. `file_` holds a `TagLib::File`, and the calls go through the concrete classes: `hasAPETag`, `hasID3v1Tag`, `APETag`, `ID3v1Tag` and `strip` are each reached only after a cast. As far as I know TagLib offers no common base that declares them for these three, so the shared code has to be compiled once per class. That calls for a template, and a generic lambda is the smallest form of one.

So I add `withApeFile` to the anonymous namespace, next to `openByContent`, which is where the format and the class are first paired. It takes the format, the `TagLib::File` pointer and a callable, casts the pointer to the class that belongs to the format, and passes it on. Each of the four functions then stacks the three case labels over one call whose lambda takes `auto* f`. The three casts exist once, and each operation is written once.

The return type is `auto`, because the four uses need different results. `id3v1` and `ape` return a tag pointer, while the lambdas in `readMask` and `strip` return nothing. Deduction requires all three branches to agree on the type. They do, since `ID3v1Tag(create)` already feeds the same `TagLib::ID3v1::Tag*` return for each class, and the same holds for `APETag(create)`. If a class ever differed, the build would fail rather than convert silently.

`strip` needs the most care, because each class declares its own `APE` and `ID3v1` flags and I should not assume that the numbers match. A single constant taken from one class could strip the wrong tag in another. Inside the lambda I therefore write `f->APE` and `f->ID3v1`, which name the enumerators of whichever class `f` points to. That is valid member access to an enumerator and needs neither a type alias nor another header. The `file_->save()` after the call stays, because `strip` on these classes only changes the tags in memory.

Take a Musepack file that has both tags. Today `readMask` reaches the `Musepack` case, casts to `TagLib::MPC::File` twice and adds `Kind::Ape`, 0x40, and `Kind::Id3v1`, 1, so the mask is 0x41. With the helper, the first two comparisons fail, the last return casts to the same class, and the lambda adds the same two bits for 0x41 again. For a WavPack file with only an APE tag, the first comparison matches and the mask is 0x40 both ways.

The last branch of `withApeFile` handles Musepack without testing for it, so calling the helper with, say, `Format::Mpeg` would cast to the wrong class. I accept that because it is local to this source file and every call sits directly under the three case labels, and its comment states the requirement. A null return for other formats would not work for the lambdas that return nothing. I also leave MPEG out, although `id3v1` and `ape` make similar calls for it: I want the helper to stand for exactly the formats that `strip` can treat alike, and the MPEG strip writes the file by itself, while the strip of these three is followed by a save.

Callers should notice nothing. The field code calls `id3v1` and `ape` both with and without creation, and `create` is still forwarded unchanged. The rewrite in the tags object runs `strip` on a copy and relies on its boolean, which is still the result of `file_->save()`. A further format of this family would still need its case label in each switch, but its cast would be written once.

Tests should pin the equivalence per format. For each of the three, a file with both tags should report both kinds when opened. Stripping `Kind::Ape` should leave only ID3v1 after reopening, and stripping `Kind::Id3v1` should leave only APE. The Musepack case matters most, since it goes through the untested last branch and exercises the class's own strip flags. `ape(false)` on a file without an APE tag should still return null.

@@ -39,6 +39,16 @@
 namespace {
 
 using Format = TagFile::Format;
+
+// Calls `fn` with `file` cast to its concrete class, for the three formats that hold an APE and an
+// ID3v1 tag. `format` must be WavPack, MonkeysAudio or Musepack. TagLib gives these classes no
+// common base with the tag calls, so `fn` is a generic lambda, compiled once for each class.
+template <typename Fn>
+auto withApeFile(Format format, TagLib::File* file, Fn fn) {
+  if (format == Format::WavPack) return fn(static_cast<TagLib::WavPack::File*>(file));
+  if (format == Format::MonkeysAudio) return fn(static_cast<TagLib::APE::File*>(file));
+  return fn(static_cast<TagLib::MPC::File*>(file));  // Musepack
+}
 
 // Content decides; the file name does not (a renamed file keeps its tags).
 std::unique_ptr<TagLib::File> openByContent(TagLib::IOStream* s, Format& format) {
@@ -149,16 +159,12 @@
     case Format::Mp4: add(!mp4()->isEmpty() || !mp4()->itemMap().isEmpty(), Kind::Mp4); break;
     case Format::Asf: add(!asf()->isEmpty(), Kind::Wma); break;
     case Format::WavPack:
-      add(static_cast<TagLib::WavPack::File*>(file_.get())->hasAPETag(), Kind::Ape);
-      add(static_cast<TagLib::WavPack::File*>(file_.get())->hasID3v1Tag(), Kind::Id3v1);
-      break;
     case Format::MonkeysAudio:
-      add(static_cast<TagLib::APE::File*>(file_.get())->hasAPETag(), Kind::Ape);
-      add(static_cast<TagLib::APE::File*>(file_.get())->hasID3v1Tag(), Kind::Id3v1);
-      break;
     case Format::Musepack:
-      add(static_cast<TagLib::MPC::File*>(file_.get())->hasAPETag(), Kind::Ape);
-      add(static_cast<TagLib::MPC::File*>(file_.get())->hasID3v1Tag(), Kind::Id3v1);
+      withApeFile(format_, file_.get(), [&](auto* f) {
+        add(f->hasAPETag(), Kind::Ape);
+        add(f->hasID3v1Tag(), Kind::Id3v1);
+      });
       break;
   }
   return m;
@@ -189,9 +195,10 @@
   switch (format_) {
     case Format::Mpeg: return static_cast<TagLib::MPEG::File*>(file_.get())->ID3v1Tag(create);
     case Format::Flac: return flac()->ID3v1Tag(create);
-    case Format::WavPack: return static_cast<TagLib::WavPack::File*>(file_.get())->ID3v1Tag(create);
-    case Format::MonkeysAudio: return static_cast<TagLib::APE::File*>(file_.get())->ID3v1Tag(create);
-    case Format::Musepack: return static_cast<TagLib::MPC::File*>(file_.get())->ID3v1Tag(create);
+    case Format::WavPack:
+    case Format::MonkeysAudio:
+    case Format::Musepack:
+      return withApeFile(format_, file_.get(), [&](auto* f) { return f->ID3v1Tag(create); });
     default: return nullptr;
   }
 }
@@ -207,9 +214,10 @@
 TagLib::APE::Tag* TagFile::ape(bool create) {
   switch (format_) {
     case Format::Mpeg: return static_cast<TagLib::MPEG::File*>(file_.get())->APETag(create);
-    case Format::WavPack: return static_cast<TagLib::WavPack::File*>(file_.get())->APETag(create);
-    case Format::MonkeysAudio: return static_cast<TagLib::APE::File*>(file_.get())->APETag(create);
-    case Format::Musepack: return static_cast<TagLib::MPC::File*>(file_.get())->APETag(create);
+    case Format::WavPack:
+    case Format::MonkeysAudio:
+    case Format::Musepack:
+      return withApeFile(format_, file_.get(), [&](auto* f) { return f->APETag(create); });
     default: return nullptr;
   }
 }
@@ -483,17 +491,11 @@
       return file_->save();
     }
     case Format::WavPack:
-      static_cast<TagLib::WavPack::File*>(file_.get())
-          ->strip(k == Kind::Ape ? TagLib::WavPack::File::APE : TagLib::WavPack::File::ID3v1);
+    case Format::MonkeysAudio:
+    case Format::Musepack:
+      // Each class declares its own strip flags, so they are named through `f`.
+      withApeFile(format_, file_.get(), [&](auto* f) { f->strip(k == Kind::Ape ? f->APE : f->ID3v1); });
       return file_->save();
-    case Format::MonkeysAudio:
-      static_cast<TagLib::APE::File*>(file_.get())
-          ->strip(k == Kind::Ape ? TagLib::APE::File::APE : TagLib::APE::File::ID3v1);
-      return file_->save();
-    case Format::Musepack:
-      static_cast<TagLib::MPC::File*>(file_.get())
-          ->strip(k == Kind::Ape ? TagLib::MPC::File::APE : TagLib::MPC::File::ID3v1);
-      return file_->save();
   }
   return false;
 }
